A texture whose minification filter uses mipmaps, but which has no mipmaps, draws as black, because GL treats it as incomplete. Let such a texture draw with the matching non-mipmap filter until its mipmaps are generated, and then switch to the filter that was asked for. getTexParameters must keep returning the requested filter. Quads already batched when generateMipmap succeeds must still be drawn with the old state.

applyParameters passes params.minFilter to glTexParameteri exactly as it was requested, without looking at the mipmaps flag. In GL ES 2.0, a texture with one of the four mipmap minification filters is incomplete unless its smaller levels exist, and an incomplete texture samples as opaque black. A caller who picks such a filter before calling generateMipmap therefore gets black quads and no error. The same happens for good when generateMipmap returns false because a side is not a power of two.

The request and the state of the texture are separate facts, so I want to keep params as the request and work out the usable filter where it is handed to GL. Rewriting params.minFilter in the setter would lose what the caller asked for: getTexParameters would report something else, and generateMipmap would have nothing to switch back to. Refusing the filter would force an order of calls on every caller. With the decision in applyParameters, whichever code applies the parameters gets the same rule. The replacement keeps the sampling within a level: the two GL_NEAREST_MIPMAP_ filters become GL_NEAREST, and the two GL_LINEAR_MIPMAP_ filters become GL_LINEAR.

Take a 64 by 64 texture with GL_LINEAR_MIPMAP_LINEAR requested and no mipmaps. At present GL receives GL_LINEAR_MIPMAP_LINEAR and the texture draws black until generateMipmap is called. After the change GL receives GL_LINEAR, and a successful generateMipmap then sets GL_LINEAR_MIPMAP_LINEAR. With a 96 by 64 texture and the same request, generateMipmap returns false because 96 is not a power of two. Today that texture stays black, whereas it will keep drawing with GL_LINEAR. A plain GL_NEAREST or GL_LINEAR request goes through untouched in both cases.

For the switch to happen, generateMipmap has to call applyParameters after it sets mipmaps to true, while the texture is still bound. This means that generateMipmap can now change a parameter that pending quads depend on, so it has to call flushIfUsing first. The flush must come before bindTexture2D, because drawing the batch may bind another texture. The cost is that a batch using this texture may be split into two draw calls, which is acceptable for something done rarely. If the texture is given new contents later, the fallback should take over again, provided that the flag is cleared before the parameters are applied; I still have to check that order.

A test should request each of the four mipmap filters on a texture without mipmaps and read GL_TEXTURE_MIN_FILTER back with glGetTexParameteriv, expecting the plain counterpart while getTexParameters still returns the request. After generateMipmap on a power-of-two texture, GL should report the requested filter. A texture with a side of 96 should keep the plain filter and draw its own colours instead of black.

@@ -163,7 +163,25 @@
 
 void Texture2D::applyParameters()
 {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
+    GLenum minFilter = params.minFilter;
+    if (!mipmaps) {
+        // With a mipmap filter but no smaller levels the texture is incomplete and samples as
+        // black. The base level is then sampled the same way without mipmaps; params keeps the
+        // filter that was asked for, and generateMipmap applies it.
+        switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            minFilter = GL_NEAREST;
+            break;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            minFilter = GL_LINEAR;
+            break;
+        default:
+            break;
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
@@ -203,9 +221,14 @@
     if (!name || !isPowerOfTwo(pixelsWide) || !isPowerOfTwo(pixelsHigh)) {
         return false;
     }
+    // The filter may change below, and quads already waiting are to be drawn with the old one.
+    // Flushed before the bind, since drawing them may bind another texture.
+    Renderer::shared().flushIfUsing(name);
     GLStateCache::bindTexture2D(name);
     glGenerateMipmap(GL_TEXTURE_2D);
     mipmaps = true;
+    // A mipmap filter chosen earlier can take effect now that the smaller levels exist.
+    applyParameters();
     return true;
 }
 
